When the server drops a client because its pending output has grown past the limit, it forgets that client only on a later turn of the event loop. Until then, the dropped client still holds its user name and its place under the user limit, so a valid login can be refused. A client dropped by the server's own replies is also still counted as a user, given a new room or announced to the members of a room. Dropped clients should not affect the requests handled after them, and a login, room creation or room entry whose own replies get the client dropped should not be announced to others.

The cause lies in the gap between dropping a client and forgetting it. `ServerClient::Drop` stops the traffic at once, but the `gone` signal follows from the event loop, so that a broadcast never sees the client list change under it. That delay is right for a broadcast. However, the server can handle other clients' frames during the gap, and the dropped client is still in `clients_` with its stage set to `LoggedIn`.

The login check shows the effect most directly. `taken` is computed with `std::any_of` over `clients_`, and an entry matches when its stage is `LoggedIn` and its name equals the requested one. Nothing in that predicate asks whether the client is closing. The limit check compares `userCount_` with `options_.maxUsers`, and `userCount_` probably falls only in `ForgetClient`, so a dropped client keeps a place as well.

Suppose client 3 is logged in as "guest" and a broadcast drops it. Before its `gone` signal arrives, client 4 sends a connect frame with the name "guest". Today `HandleFrame` goes straight to the switch, `taken` is true because of client 3, and client 4 gets `ConnectNameTaken`. With `maxUsers` at 1 and a different name, client 4 would get `ConnectFull` instead. Both answers describe a user who can no longer receive anything.

The second half of the problem is a handler whose own replies drop the client it is serving. `HandleConnect` sets the stage and raises `userCount_` before it sends anything, so a client dropped by the login answer or the room list is still announced in the user count. `HandleCreateRoom` tests only `status` after sending its answer, then creates and announces the room regardless. `Enter` sends the member list and then tells the other members about an arrival that is already over.

One option is to add an `IsClosing` test to each predicate that looks at clients. That fixes the name check, but the limit check uses a counter, so I would have to count the live clients separately. Worse, with `maxUsers` at 1, the newcomer would raise `userCount_` to 2 while the dropped client is still counted, and everyone would be told 2. Rooms would need similar exceptions, because a dropped client probably still sits in their member lists.

I prefer to bring the state up to date before a frame is handled. `HandleFrame` can look for clients that are closing and pass each one to `ForgetClient`, the same function that the `gone` signal reaches. After that, the name check, the counter and the room table agree without special cases. The start of a frame is a suitable moment, because `HandleFrame` is entered from a client's `frameArrived` signal and not from one of the server's sending loops.

The search has to restart after each client it forgets. `ForgetClient` erases from `clients_`, so an iterator held across the call could be invalid. It also probably broadcasts departures and a new user count, and those sends can push another client past its limit. Looking again from the beginning until nothing is found covers both points, and it ends because each round takes one client out of the table.

The sender of the current frame must be left out of that search. It might be dropped by one of those broadcasts, and forgetting it would close its socket while its own code is still emitting `frameArrived`. I would rather leave it to its own `gone` signal, which is the path it takes today. The handlers that would announce something on its behalf then have to check for themselves whether it is closing.

In `HandleConnect` the natural order is to send the login answer and the room list first, and only then set the name and the stage and raise `userCount_`. `SendWholeRoomList` takes the client directly, so it does not depend on the stage. If the client is closing at that point, the handler returns while the stage is still `Ready`, and `ForgetClient` probably has no user to subtract. For a client that stays connected, the messages arrive in the same order as now: the answer, the rooms, the count.

`HandleCreateRoom` needs only a wider condition: it returns when `status` is not `CreateOk` or when the client is closing. No room exists at that moment, so there is nothing to undo. The answer still goes out before the room is created, which keeps the order the creator sees.

`Enter` needs more care, because the member list must include the newcomer and the client therefore has to be added before the list is sent. Take a room with members 3 and 5, entered by client 7, whose member list pushes it past the limit. Today 3 and 5 are told that 7 has arrived, and later that it has left. With the new check, 7 is taken back out of `room.members`, the list is 3 and 5 again, and neither of them hears about it.

That shortcut applies only when `room.members.size()` is greater than 1. If the dropped client is the only member, the room may be one that it has just created and that has already been announced. Removing the member there would leave an empty room that nobody cleans up. In that case I let the function continue: the arrival loop skips the newcomer and finds no one else, and the room is left to `ForgetClient`, which should take it away through `Leave`.

Calling `ForgetClient` early means that a `gone` signal may still be on its way. The function disconnects the client from the server before it closes it, so the late signal does not reach `ForgetClient` again, and `deleteLater` remains correct whether the call comes from the signal or from `HandleFrame`. The visible difference is timing: `connectionClosed` can now be emitted just before another client's frame is handled. The extra cost is one pass over `clients_` per frame, which I accept with the default limit of 1000 users.

A test should use a small `maxPendingOutput` and a client that stops reading, so that a broadcast drops it. It should then have a second client log in with the same name and `maxUsers` set to 1, and expect success and a `UserCount()` of 1. The hard part is getting the second frame handled before the `gone` signal, so the test may have to control how events are delivered. A further case should let the member list drop a newcomer, and check that the existing members receive neither an arrival nor a departure for it.

@@ -6,7 +6,9 @@
  * clients may create, enter or leave rooms, or talk. Answers and broadcasts are each encoded into
  * out_ and sent before the next encode reuses it. Rooms live in rooms_: user-created ones are
  * announced on creation and removed when their last member leaves. ForgetClient undoes all of a
- * departed client's state.
+ * departed client's state. A dropped client's gone signal comes only from the event loop, so
+ * HandleFrame forgets the clients dropped so far before it handles a frame, and a handler whose own
+ * replies get its client dropped announces nothing on that client's behalf.
  */
 #include "ChatServer.h"
 
@@ -120,6 +122,21 @@
 
 void ChatServer::HandleFrame(ServerClient* client)
 {
+    // A dropped client stays in clients_ until its gone signal arrives, and it would hold its name,
+    // its place among the users and its rooms until then. No broadcast is running here, so the
+    // client list may change. The sender is left to its own gone signal, because it is still in the
+    // middle of emitting frameArrived.
+    const auto nextDropped = [this, client]() -> ServerClient* {
+        const auto it = std::find_if(clients_.begin(), clients_.end(), [client](const auto& entry) {
+            return entry.second != client && entry.second->IsClosing();
+        });
+        return it == clients_.end() ? nullptr : it->second;
+    };
+    // The search starts over each time: ForgetClient erases from clients_, and what it sends to the
+    // others can get further clients dropped.
+    while (ServerClient* dropped = nextDropped())
+        ForgetClient(dropped);
+
     switch (in_.Packet.Type()) {
     case GmTypeReady:
         HandleReady(*client);
@@ -170,7 +187,9 @@
     Log(QStringLiteral("client %1 disconnected: %2").arg(id).arg(reason));
     client->disconnect(this);
     client->Close();
-    // Deletion is deferred because this runs inside a signal from the client itself.
+    // Deletion is deferred because this can run inside a signal from the client itself. When
+    // HandleFrame calls it ahead of the gone signal, the disconnect above keeps that signal from
+    // arriving here later.
     client->deleteLater();
     emit connectionClosed(id, reason);
 }
@@ -211,7 +230,8 @@
         return;
     }
     // A name is taken only by a logged-in client with exactly the same bytes, and clients still in
-    // the handshake do not reserve it.
+    // the handshake do not reserve it. Other clients that were dropped do not hold their names
+    // either, because HandleFrame has already forgotten them.
     const bool taken = std::any_of(clients_.begin(), clients_.end(), [&](const auto& entry) {
         const ServerClient* other = entry.second;
         return other->CurrentStage() == ServerClient::Stage::LoggedIn && other->Name() == name;
@@ -221,6 +241,7 @@
         Log(QStringLiteral("client %1 login refused: %2 is already logged in").arg(client.Id()).arg(PrintableText(name)));
         return;
     }
+    // The places of dropped clients have been given back by HandleFrame as well.
     if (userCount_ >= options_.maxUsers) {
         AnswerConnect(client, ConnectFull);
         Log(QStringLiteral("client %1 login refused: server full").arg(client.Id()));
@@ -228,13 +249,19 @@
     }
 
     // The login answer goes out before the room list and the count, so the client learns it is
-    // accepted first. The count then goes to every logged-in client, the new one included.
+    // accepted first. The answer and the list are sent while the client is still in the Ready
+    // stage: if they push its pending output past the limit, it is dropped without having been
+    // counted, and the other clients hear nothing of it.
+    AnswerConnect(client, ConnectOk);
+    SendWholeRoomList(client);
+    if (client.IsClosing())
+        return;
+
+    // The count then goes to every logged-in client, the new one included.
     client.SetName(name);
     client.SetStage(ServerClient::Stage::LoggedIn);
     ++userCount_;
     Log(QStringLiteral("client %1 logged in as %2").arg(client.Id()).arg(PrintableText(name)));
-    AnswerConnect(client, ConnectOk);
-    SendWholeRoomList(client);
     AnnounceUserCount();
 }
 
@@ -262,7 +289,9 @@
     // The answer is sent before the room is announced or entered, so the creator sees its status
     // first.
     client.Send(out_.Packet);
-    if (status != CreateOk)
+    // A client dropped by its own answer gets no room; the room would be announced to everyone only
+    // to be removed again as soon as the client is forgotten.
+    if (status != CreateOk || client.IsClosing())
         return;
 
     Room& room = rooms_.Create(name, password, true, client.Id());
@@ -350,6 +379,13 @@
     // goes only to the others, because the newcomer's id is skipped.
     room.AddMember(client.Id());
     SendMembers(client, room);
+    // When the list gets the newcomer dropped, it is taken out again before the others hear of it,
+    // so they see neither an arrival nor a departure. A newcomer that is alone stays a member until
+    // ForgetClient: there is nobody to tell, and Leave then removes a room that it created.
+    if (client.IsClosing() && room.members.size() > 1) {
+        room.RemoveMember(client.Id());
+        return;
+    }
 
     GmRoomUser::Info arrival;
     arrival.room = room.number;
